When two pricing rules have the same game type, their segments read the same, although one may be a fixed price and the other a per-minute rate. Staff then have to guess which one they are picking. Segments that share a game type should also show their price, with per-minute rates marked, and follow later price changes. A game type that occurs once keeps its plain name.

Each segment's label is just the rule's `gameType()`, appended in the loop that fills `labels` before `setSegments`. Nothing in `PriceListModel` makes game types unique, and a club can reasonably charge for the same game in two ways, because `rateType` is either "fixed" or "per_minute". Take a rule "Snooker" at 5 fixed and another "Snooker" at 0.25 per minute. Today both segments read "Snooker", and only their position tells them apart. A click emits a concrete rule, so a wrong guess means a wrong charge.

I want the price to appear only where the name is ambiguous. Putting it on every segment would change what all clubs see, and a widget test expects the bare label "Rule 4" for a rule whose name is probably unique in its list. A tooltip would leave the labels alone, but `SegmentStrip` describes itself in terms of taps, and a tooltip is of little use on a touch screen. So a helper, `segmentLabel`, counts the rules with the same game type across the whole list, not just within one row, because the twin may sit in another strip. With a count of one it returns the plain game type. Otherwise it adds the cost with two decimals, and "/min" for a per-minute rate. The example then reads "Snooker (5.00)" and "Snooker (0.25/min)".

The label now depends on more than the game type, so `sameRows` has to follow. It compares the id and `gameType()`, which means that a change of the fixed price from 5 to 6 still counts as the same rows, and the strip would keep showing "Snooker (5.00)". Comparing `cost()` and `rateType()` directly would fix that, but it would also trigger a rebuild for a uniquely named rule whose price is not displayed. Comparing the results of `segmentLabel` is more precise: "Snooker (5.00)" differs from "Snooker (6.00)", while a unique "Pool" compares equal at any price. The comment above `sameRows`, which speaks of the id and the label, stays true.

Some cases remain alike on purpose. Two rules with the same game type, rate type and cost get identical labels, since the price cannot separate them, and the same goes for costs that round to the same two decimals. The game type match is exact, so names that differ in case count as distinct. Both texts go through `PricingRuleSelector::tr`, and the two-argument `arg` keeps a percent sign in a game type from being taken for a placeholder. The longer labels have to fit equal-width segments, and how `SegmentStrip` paints a long text still has to be checked.

A test should give the selector two rules named "Snooker" with different rate types and one named "Pool", and compare `segments()` with the two priced labels and plain "Pool". It should then change the cost of one "Snooker" rule, call `setRules` again and expect the new price. A further case with the two namesakes in different rows would pin down that the count covers the whole list.

@@ -10,8 +10,26 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPerRow = 3;
+
+// The game type alone, or followed by the price when another rule in the list, in any row, has the
+// same game type.
+QString segmentLabel(const QList<PriceListModel> &rules, qsizetype index)
+{
+    const PriceListModel &rule = rules.at(index);
+    const auto sameGameType = [&rule](const PriceListModel &other) {
+        return other.gameType() == rule.gameType();
+    };
+    if (std::count_if(rules.cbegin(), rules.cend(), sameGameType) < 2)
+        return rule.gameType();
+    const QString price = QString::number(rule.cost(), 'f', 2);
+    if (rule.rateType() == QStringLiteral("per_minute"))
+        return PricingRuleSelector::tr("%1 (%2/min)").arg(rule.gameType(), price);
+    return PricingRuleSelector::tr("%1 (%2)").arg(rule.gameType(), price);
+}
 
 // Compares just the id and the label, so a rule that differs in another field does not cause a
 // rebuild.
@@ -20,7 +38,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i).id() != b.at(i).id() || a.at(i).gameType() != b.at(i).gameType())
+        if (a.at(i).id() != b.at(i).id() || segmentLabel(a, i) != segmentLabel(b, i))
             return false;
     return true;
 }
@@ -71,7 +89,7 @@
         auto *strip = new SegmentStrip(this);
         QStringList labels;
         for (int i = first; i < std::min<int>(first + kPerRow, int(m_rules.size())); ++i)
-            labels.append(m_rules.at(i).gameType());
+            labels.append(segmentLabel(m_rules, i));
         strip->setSegments(labels);
         // The lambda keeps the row's first index and looks the rule up at click time: segment 1 of
         // the second row gives 3 + 1, rule 4.
